When foldmap runs rebuild batch files side by side, the console stays silent for as long as the run whose turn it is takes. The "Updating" line, the walk's messages before it and the run's own standard output all appear only once that run has ended, so a long rebuild looks like a hang. Each folder should be announced when its turn comes, and its standard output should appear while the batch file is still writing it. The order of the text must stay as it is, finished runs should not hold their text in memory while they wait, and leftover temporary files of a killed run must not show up as output.

In side-by-side mode the printing loop calls `board.WaitFor(job)`, which blocks until `ended_[job]` is set, and only then calls `PrintOutput`. Everything about a job therefore comes out after its end, including `job.before` and the updating line, which `RunCaptured` puts at the front of `output.out`. Both texts are known before the batch file starts, so nothing but the structure delays them.

The run's own output is held back for the same reason. `RunCaptured` sends it to a `.out` file, waits for `RunCommandLine` to return, and then `TakeFile` reads the whole file into a string. The text is on disk while the batch file works, but no code looks at it before the end.

Take a first job in `C:\a\` whose batch file writes 4 bytes at once, works for a minute and then writes 4 more. Today the console shows nothing for that minute, and then the updating line and all 8 bytes arrive together. What I want is the updating line at once, the first 4 bytes a moment after they are written, and the last 4 when they come.

Printing straight from the worker threads would be simpler, but the output of different folders would then mix. The program promises that what each run prints and logs comes out in the order of one run after another. The printing thread therefore has to stay the only writer, and it has to follow the file of the one job whose turn it is.

To allow that, `WaitFor` takes an interval and returns false when the job has not ended within it. Between two waits, `PrintInTurn` copies whatever the `.out` file has gained. I set the interval to 100 milliseconds, which feels immediate on a console and costs one attempt to open a file about ten times a second. The condition variable still wakes the printer when the job ends, so a short run is not held up until the next tick.

`CopyText` opens the file afresh on each call, takes its size from `OpenFileHandle`, reads from the given offset and returns the new offset. I prefer this to one `FILE*` kept open, because a stream that has reached the end of a growing file needs its end-of-file state cleared, and because the file may not exist yet on the first calls. A missing file simply leaves the offset where it was.

In the example, the first copy that finds data starts at offset 0, sees a size of 4 and returns 4. Later copies see the same size and write nothing. After the job has ended, one more copy starts from the last offset and writes whatever is left. That last copy is essential, since the batch file can write between the last look and its end. For larger output the copy goes in blocks of 16384 bytes, so 40000 new bytes are written as 16384, 16384 and 7232.

Standard error should not be shown live. Today a run's standard error follows all of its standard output, and anyone who joins both streams into one file gets that order. Copying both as they grow would change it from run to run. I therefore copy the `.err` file after the job has ended and the rest of its output is out, then the failure message, which is where that message stands now.

Once the printer reads the files itself, the workers have no reason to load them. `RunCaptured` can return just the failure message, which is empty on success, and `JobOutput` goes away. A job that finishes long before its turn then costs a short string in memory, where today it holds its whole output, standard error and log. The price is that its temporary files stay on disk until its turn, when `PrintInTurn` deletes them.

The log follows the same path. `AppendToLog` takes the temporary log file and copies it in blocks. It must still do nothing when a run logged nothing, because opening the real log with `"ab"` would create an empty file. `GetFileInfo` answers that question, since a missing file and a size of 0 both mean there is nothing to append.

Reading early brings one new risk. Temporary names carry the process number, and `RemoveLeftFiles` today skips files under this process's own number. If an earlier process with the same number was killed, its `.out` file could still be there when the printer first looks, before the new run has replaced it, and old text would appear under the wrong folder. `RemoveLeftFiles` runs before any job starts, so files under our own number must be leftovers at that point, and deleting them is safe. Files of other processes that still run remain untouched.

The updating line now appears before it is known whether the folder exists or the batch file can start. That matches the present order, where the line already comes first and `NoFolderMessage` follows on standard error. For a missing folder no temporary files are made, so the copies find nothing and only the message is written. The line is also not premature in practice: by the job order, the jobs below a folder come before it, so when its turn comes it has already ended, is running or is the next job to be taken.

Since the printer and the workers both need the three file names, I put them in a small `JobFiles` and build them all before the threads start. The threads only read them, so they need no lock. The failure messages pass through `JobBoard` under its mutex, as the outputs do now. The return value still turns false when any job fails, because every failure has a nonempty message.

A test should use at least two jobs and two workers, and a first batch file that writes a line and then waits for a signal file the test creates only after seeing that line. It should also compare the complete text of both streams and of the log for a run that fails, one whose folder is missing and one that logs nothing. Another case should make a second job finish before the first and check that none of its text comes early. A leftover `.out` file under the process's own number is harder to stage from outside, but a test that calls `RunRebuildJobs` directly could create one first and check that its text never appears.

@@ -1,5 +1,7 @@
 #include "programs/foldmap/rebuild_jobs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 // Temporary files of a run: "foldmap<process>-<job>" and an extension.
 const char kTempPrefix[] = "foldmap";
 const char* const kTempExtensions[] = {".out", ".err", ".log"};
+// How long the printing thread waits before it looks again for new output of
+// the run whose turn it is.
+constexpr std::chrono::milliseconds kShowInterval(100);
+// Temporary files are copied in blocks of at most this many bytes.
+constexpr size_t kCopySize = 16384;
 
 bool IsDirectory(const std::string& path) {
   uint32_t attributes = GetAttributes(path.c_str());
@@ -74,21 +81,36 @@
 }
 
 // --- Side by side: each run's output and log go to temporary files, which
-// are read back when it ends and come out in their turn.
-
-// What one run printed and logged, kept until its turn comes.
-struct JobOutput {
+// stay there until the run's turn comes. Then its standard output comes out
+// while the run still writes it, its standard error and log once it has ended.
+
+// The temporary files of one run, whose names begin with `stem`.
+struct JobFiles {
+  explicit JobFiles(const std::string& stem)
+      : out(stem + ".out"), err(stem + ".err"), log(stem + ".log") {}
+
   std::string out;
   std::string err;
   std::string log;
-  bool failed = false;
 };
 
-// Moves a temporary file's text to the end of `text` and deletes the file.
-void TakeFile(const std::string& path, std::string* text) {
-  std::string read;
-  if (ReadWholeFile(path.c_str(), &read)) *text += read;
-  DeleteFile(path.c_str());
+// Copies what a file holds from the offset `from` on to `stream`. Returns the
+// offset up to which the file is copied now, where the next call goes on when
+// the file has grown; a file that does not exist (yet) leaves it as it was.
+uint64_t CopyText(const std::string& path, uint64_t from, FILE* stream) {
+  uint64_t size = 0;
+  FileHandle file = OpenFileHandle(path.c_str(), &size);
+  if (file == kInvalidFile) return from;
+  char block[kCopySize];
+  while (from < size) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(size - from, sizeof block));
+    if (!ReadFileHandle(file, from, block, count)) break;
+    fwrite(block, 1, count, stream);
+    from += count;
+  }
+  CloseFileHandle(file);
+  fflush(stream);
+  return from;
 }
 
 // The log file a program of the batch file would append to: WEFTLOG as the
@@ -99,14 +121,17 @@
   return dir + name;
 }
 
-void AppendToLog(const std::string& path, const std::string& text) {
-  if (text.empty()) return;
+// Appends what a run's temporary log file holds to the log at `path`, which
+// is not even created when the run logged nothing.
+void AppendToLog(const std::string& path, const std::string& jobLog) {
+  FindData data;
+  if (!GetFileInfo(jobLog.c_str(), &data) || data.size == 0) return;
   FILE* log = OpenFile(path.c_str(), "ab");
   if (!log) {
     fprintf(stderr, "Error:  Can't open log file \"%s\".\n", path.c_str());
     return;
   }
-  fwrite(text.data(), 1, text.size(), log);
+  CopyText(jobLog, 0, log);
   fclose(log);
 }
 
@@ -128,41 +153,33 @@
 }
 
 // Removes the temporary files that runs killed before their end left behind.
+// Called before any job starts, when files under this process's own number
+// can only come from an earlier process that had the same number; their text
+// would otherwise be shown as the output of a job of this run.
 void RemoveLeftFiles(const std::string& temp) {
   std::vector<std::string> left;
   FindData data;
   FindState* state = FindFirst((temp + kTempPrefix + "*-*.*").c_str(), &data);
   for (bool more = state != nullptr; more; more = FindNext(state, &data)) {
     int owner = TempFileOwner(data.name);
-    if (owner != 0 && owner != CurrentProcessId() && !ProcessIsRunning(owner)) left.push_back(temp + data.name);
+    if (owner == 0) continue;
+    if (owner == CurrentProcessId() || !ProcessIsRunning(owner)) left.push_back(temp + data.name);
   }
   if (state) FindClose(state);
   for (const std::string& path : left) DeleteFile(path.c_str());
 }
 
-// Runs one batch file with its output and log in temporary files whose
-// names begin with `stem`.
-JobOutput RunCaptured(const RebuildJob& job, const std::string& stem, bool logged) {
-  JobOutput output;
-  output.out = UpdatingLine(job.dir);
-  if (!IsDirectory(job.dir)) {
-    output.err = NoFolderMessage(job.dir);
-    output.failed = true;
-    return output;
-  }
+// Runs one batch file with its output and log in its temporary files, which
+// it leaves to the printing thread. Returns the message that says why the run
+// failed, or "" when it did not.
+std::string RunCaptured(const RebuildJob& job, const JobFiles& files, bool logged) {
+  if (!IsDirectory(job.dir)) return NoFolderMessage(job.dir);
   ProcessOptions options = JobOptions(job);
-  options.outputFile = stem + ".out";
-  options.errorFile = stem + ".err";
-  if (logged) options.environment.push_back("WEFTLOG=" + stem + ".log");
+  options.outputFile = files.out;
+  options.errorFile = files.err;
+  if (logged) options.environment.push_back("WEFTLOG=" + files.log);
   int code = RunCommandLine(kBatchName, options);
-  TakeFile(options.outputFile, &output.out);
-  TakeFile(options.errorFile, &output.err);
-  if (logged) TakeFile(stem + ".log", &output.log);
-  if (code != 0) {
-    output.err += FailureMessage(job.dir, code);
-    output.failed = true;
-  }
-  return output;
+  return code == 0 ? "" : FailureMessage(job.dir, code);
 }
 
 // The jobs' state between the workers and the thread that prints: a job is
@@ -171,7 +188,7 @@
 class JobBoard {
  public:
   explicit JobBoard(const std::vector<RebuildJob>& jobs)
-      : jobs_(jobs), below_(jobs.size(), 0), ended_(jobs.size(), 0), outputs_(jobs.size()) {
+      : jobs_(jobs), below_(jobs.size(), 0), ended_(jobs.size(), 0), failures_(jobs.size()) {
     for (const RebuildJob& job : jobs) {
       if (job.waiter != kNoWaiter) ++below_[job.waiter];
     }
@@ -191,10 +208,11 @@
     return true;
   }
 
-  void End(size_t job, JobOutput output) {
+  // Marks the job as ended; `failure` says why it failed, "" when it did not.
+  void End(size_t job, std::string failure) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      outputs_[job] = std::move(output);
+      failures_[job] = std::move(failure);
       ended_[job] = 1;
       size_t waiter = jobs_[job].waiter;
       if (waiter != kNoWaiter && --below_[waiter] == 0) ready_.push(waiter);
@@ -202,11 +220,13 @@
     changed_.notify_all();
   }
 
-  // Waits for the job's end and takes what it printed.
-  JobOutput WaitFor(size_t job) {
+  // Waits for the job's end, but no longer than `interval`. True when the job
+  // has ended, with its failure message (or "") in `failure`.
+  bool WaitFor(size_t job, std::chrono::milliseconds interval, std::string* failure) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return ended_[job] != 0; });
-    return std::move(outputs_[job]);
+    if (!changed_.wait_for(lock, interval, [&] { return ended_[job] != 0; })) return false;
+    *failure = std::move(failures_[job]);
+    return true;
   }
 
  private:
@@ -215,18 +235,34 @@
   std::condition_variable changed_;
   std::vector<size_t> below_;  // jobs not yet ended that the job waits for
   std::vector<char> ended_;
-  std::vector<JobOutput> outputs_;
+  std::vector<std::string> failures_;  // why each ended job failed, or ""
   std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready_;
   size_t taken_ = 0;
 };
 
-void PrintOutput(const RebuildJob& job, const JobOutput& output, const char* log) {
+// Brings out one job in its turn: announces it at once, shows its standard
+// output while it runs and, when it has ended, the rest of it, its standard
+// error and its log. Deletes its temporary files. False when the job failed.
+bool PrintInTurn(JobBoard* board, size_t number, const RebuildJob& job, const JobFiles& files,
+                 const char* log) {
   fputs(job.before.c_str(), stderr);
-  fwrite(output.out.data(), 1, output.out.size(), stdout);
+  fputs(UpdatingLine(job.dir).c_str(), stdout);
   fflush(stdout);
-  fwrite(output.err.data(), 1, output.err.size(), stderr);
+  uint64_t shown = 0;
+  std::string failure;
+  while (!board->WaitFor(number, kShowInterval, &failure)) shown = CopyText(files.out, shown, stdout);
+  // What the run wrote between the last look and its end.
+  CopyText(files.out, shown, stdout);
+  DeleteFile(files.out.c_str());
+  CopyText(files.err, 0, stderr);
+  DeleteFile(files.err.c_str());
+  fputs(failure.c_str(), stderr);
   fflush(stderr);
-  if (log) AppendToLog(LogPathFor(job.dir, log), output.log);
+  if (log) {
+    AppendToLog(LogPathFor(job.dir, log), files.log);
+    DeleteFile(files.log.c_str());
+  }
+  return failure.empty();
 }
 
 bool RunSideBySide(const std::vector<RebuildJob>& jobs, size_t workers, const std::string& temp) {
@@ -235,19 +271,20 @@
   bool logged = log != nullptr;
   std::string logName = logged ? log : "";
   std::string stem = temp + kTempPrefix + std::to_string(CurrentProcessId()) + "-";
+  std::vector<JobFiles> files;
+  for (size_t job = 0; job < jobs.size(); ++job) files.emplace_back(stem + std::to_string(job));
   JobBoard board(jobs);
   std::vector<std::thread> threads;
   for (size_t worker = 0; worker < workers; ++worker) {
     threads.emplace_back([&] {
       size_t job;
-      while (board.Take(&job)) board.End(job, RunCaptured(jobs[job], stem + std::to_string(job), logged));
+      while (board.Take(&job)) board.End(job, RunCaptured(jobs[job], files[job], logged));
     });
   }
   bool failed = false;
   for (size_t job = 0; job < jobs.size(); ++job) {
-    JobOutput output = board.WaitFor(job);
-    PrintOutput(jobs[job], output, logged ? logName.c_str() : nullptr);
-    if (output.failed) failed = true;
+    const char* jobLog = logged ? logName.c_str() : nullptr;
+    if (!PrintInTurn(&board, job, jobs[job], files[job], jobLog)) failed = true;
   }
   for (std::thread& thread : threads) thread.join();
   return failed;
